Several checks in the base formula tests say too little when they fail, and two kinds let a bad value through. The comparison of the sheet with Lundin and with the library's elliptic integrals ignores a NaN, and otherwise reports a worst difference without its shape. The validity table accepts an infinite or negative inductance and never shows the value. Text checks on the corrected equation and the baselines block report only a position or a bare false. The independent baselines comparison reads rows without checking their number. Failures should show the offending value, shape or text, so that a regression can be diagnosed from the test log.

The most serious weakness is in the test that compares the sheet with Lundin's form and with the library's elliptic integrals. It folds every relative difference into worstLundin and worstLibrary through std::max, with the running worst as the first argument. std::max returns its second argument only if the first compares less than it, and no comparison with NaN is true. A NaN difference is therefore dropped and the running worst stays as it was.

Suppose lundinInductance returned NaN at a shape of 1 while the running worst was 2e-6. Under the present lines, std::max(2e-6, NaN) gives 2e-6, the loop goes on, and the final comparison with 1e-5 passes. Under the new lines, the NaN ratio becomes a difference of INFINITY, which exceeds 2e-6 and is recorded together with its shape. The final check then fails and names a length over diameter of about 1. This matters because the header documents NaN as the way these formulas refuse a coil, so a wrongly narrowed range is exactly the regression that this loop would miss.

Even with ordinary numbers, the failure of that test is hard to use. It prints the worst difference and the limit, but the loop runs over shapes from 0.01 to 100 and the message does not say where the worst one lies. I keep the shape beside the difference in a small local struct and stream it into the two final checks. The limits of 1e-5 and 1e-8 stay, and so does the set of shapes.

I considered putting an EXPECT_LT inside the loop, which would catch a NaN without any special handling, since a NaN is not less than the limit. However, a formula that is wrong everywhere would then print about 400 failures for one fault, and the largest would be buried among them. Recording the worst shape keeps one message per comparison. The mapping of NaN to INFINITY has to be explicit, because simply inverting the comparison would let the next ordinary value overwrite a stored NaN. With a strict comparison against INFINITY, the first NaN is the one that stays.

The validity table has a related gap. It compares !std::isnan(...) with an expected bool, so anything that is not NaN counts as a value. If currentSheetInductance returned infinity for the row "ordinary coil", !std::isnan would be true, c.sheet is true, and the check would pass. A negative inductance passes in the same way. The header promises a finite positive number or NaN, so the table should hold the formulas to that promise.

The new helper evaluatesWhere takes the expected validity and the value. Where the formula should hold, it requires the value to be finite and above zero; elsewhere it requires NaN. For the infinite case above it fails and says that the formula gives inf where a finite positive number is expected. The value was absent from the old message, which could only show two bools. For the rows that expect NaN the requirement is exactly what it was, so the stricter half applies only to coils that a formula accepts. The check of BaseFormula::none against 1 already prints the value it got, so it stays as it is.

The text checks have a different problem: they test the right thing but discard the evidence. The two prefix checks on correctedEquation compare the result of rfind with 0u. If the wheeler equation began with "L = Wheeler", rfind would return std::string::npos, and the log would show a huge integer beside 0. The actual equation would not appear, and someone would have to run the program again to see what changed. With the new helper, the message contains the expected beginning in quotes and the whole equation after it.

The checks on the baselines block suffer more, because the block is a formatted table and its column widths are part of what is tested. When text.find misses, EXPECT_NE reports that npos equals npos, and the ends_with check reports only false. A column that moved by one space is then indistinguishable from a missing row. Printing the block itself shows which of the two happened, and the sought piece is printed through testing::PrintToString, so that its newlines and leading spaces remain recognisable.

Streaming text after each expectation would have been the smallest way to get this, but it would repeat the same suffix at every call and would still leave the meaningless npos in front of it. I prefer three predicates, startsWith, contains and endsWith, that return testing::AssertionResult and share one function for the message. Each predicate accepts the same strings as the expression it replaces. The std::string members they use come with C++20, which the present ends_with call already needs.

The last place is the independent comparison of the baselines. Its loop reads b.rows[i] for four indices straight after calling classicalBaselines. If a row went missing, the read of b.rows[4] after the loop would go past the end of the vector, which is undefined behaviour and may end the whole test process instead of failing one test. The function is documented to return the classical formulas and then the fitted set, and there are four classical formulas, so I assert five rows before the loop. This has to be an ASSERT_EQ, because an EXPECT_EQ would continue into the bad read. The trace of set.what is already in force at that point, so the message also says which coil set was being used.

None of this needs anything from the program: the helpers belong in the test's anonymous namespace and use only GoogleTest and the standard library. The expected strings must be carried over character for character, in particular the run of spaces in the ideal long solenoid row, since a slip there would change what is tested.

No separate test of the helpers seems worthwhile, as their conditions are short and each one is used here. What needs to be pinned down is the behaviour they guard: formulas that give usable numbers in their range and NaN outside it, a comparison that cannot lose a NaN, and a block whose layout is fixed. I expect all of these checks to pass with the present program, since the stricter ones follow the header's own description of the formulas.

@@ -113,6 +113,34 @@
     for (const InductorRecord* c = theInductors; c != nullptr; c = c->next)
         coils.push_back({c->measuredInductance, c->radius, c->wire, static_cast<double>(c->turns), c->length});
     return coils;
+}
+
+// Whether `value` is what a formula owes a coil: a finite positive number
+// where the formula holds, NaN where it does not. A failure shows the value.
+testing::AssertionResult evaluatesWhere(bool holds, double value) {
+    if (holds ? std::isfinite(value) && value > 0 : std::isnan(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the formula gives " << value << ", expected "
+                                       << (holds ? "a finite positive number" : "NaN");
+}
+
+// The outcome of a check on a text; a failure shows the piece and the text.
+testing::AssertionResult textCheck(bool good, const char* relation, const std::string& text,
+                                   const std::string& piece) {
+    if (good) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text does not " << relation << " " << testing::PrintToString(piece)
+                                       << ", it is:\n" << text;
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& piece) {
+    return textCheck(text.starts_with(piece), "start with", text, piece);
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    return textCheck(text.find(piece) != std::string::npos, "contain", text, piece);
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& piece) {
+    return textCheck(text.ends_with(piece), "end with", text, piece);
 }
 
 }  // namespace
@@ -178,15 +206,22 @@
 }
 
 TEST(BaseFormulas, SheetAgreesWithLundinAndWithTheLibrarysEllipticIntegrals) {
-    double worstLundin = 0, worstLibrary = 0;
+    struct Worst {
+        double difference = 0, shape = 0;
+    } lundin, library;
+    // A NaN counts as an infinite difference: a comparison would pass over it.
+    const auto take = [](Worst& worst, double ratio, double shape) {
+        const double difference = std::isnan(ratio) ? INFINITY : std::fabs(ratio - 1);
+        if (difference > worst.difference) worst = {difference, shape};
+    };
     for (double exponent = -2; exponent <= 2.0001; exponent += 0.01) {
         const double shape = std::pow(10, exponent), a = 0.013, l = 2 * a * shape;
         const double sheet = currentSheetInductance(a, 17, l);
-        worstLundin = std::max(worstLundin, std::fabs(lundinInductance(a, 17, l) / sheet - 1));
-        worstLibrary = std::max(worstLibrary, std::fabs(textbookNagaoka(a, l) / nagaokaCoefficient(a, l) - 1));
-    }
-    EXPECT_LT(worstLundin, 1e-5);
-    EXPECT_LT(worstLibrary, 1e-8);
+        take(lundin, lundinInductance(a, 17, l) / sheet, shape);
+        take(library, textbookNagaoka(a, l) / nagaokaCoefficient(a, l), shape);
+    }
+    EXPECT_LT(lundin.difference, 1e-5) << "at length over diameter " << lundin.shape;
+    EXPECT_LT(library.difference, 1e-8) << "at length over diameter " << library.shape;
 }
 
 TEST(BaseFormulas, KnownValuesAndTheRangeWhereEachHolds) {
@@ -217,11 +252,11 @@
     };
     for (const auto& c : coils) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(!std::isnan(currentSheetInductance(c.a, c.n, c.l)), c.sheet);
-        EXPECT_EQ(!std::isnan(wheelerInductance(c.a, c.n, c.l)), c.sheet);
-        EXPECT_EQ(!std::isnan(idealSolenoidInductance(c.a, c.n, c.l)), c.sheet);
-        EXPECT_EQ(!std::isnan(currentSheetRosaInductance(c.a, c.n, c.l, c.w)), c.rosa);
-        EXPECT_EQ(!std::isnan(baseFactor(BaseFormula::sheetrosa, c.a, c.n, c.l, c.w)), c.rosa);
+        EXPECT_TRUE(evaluatesWhere(c.sheet, currentSheetInductance(c.a, c.n, c.l)));
+        EXPECT_TRUE(evaluatesWhere(c.sheet, wheelerInductance(c.a, c.n, c.l)));
+        EXPECT_TRUE(evaluatesWhere(c.sheet, idealSolenoidInductance(c.a, c.n, c.l)));
+        EXPECT_TRUE(evaluatesWhere(c.rosa, currentSheetRosaInductance(c.a, c.n, c.l, c.w)));
+        EXPECT_TRUE(evaluatesWhere(c.rosa, baseFactor(BaseFormula::sheetrosa, c.a, c.n, c.l, c.w)));
         EXPECT_EQ(baseFactor(BaseFormula::none, c.a, c.n, c.l, c.w), 1);
     }
 }
@@ -232,8 +267,9 @@
     EXPECT_FALSE(baseFormulaNamed("Sheet"));
     EXPECT_FALSE(baseFormulaNamed(""));
     EXPECT_EQ(correctedEquation(BaseFormula::none), "L = mu0 R(a) T(N) / (Lambda(l) W(w))");
-    EXPECT_EQ(correctedEquation(BaseFormula::sheetrosa).rfind("L = sheetrosa(a, N, l, w) R(a) T(N) / (Lambda(l) W(w)), ", 0), 0u);
-    EXPECT_EQ(correctedEquation(BaseFormula::wheeler).rfind("L = wheeler(a, N, l) R(a)", 0), 0u);
+    EXPECT_TRUE(startsWith(correctedEquation(BaseFormula::sheetrosa),
+                           "L = sheetrosa(a, N, l, w) R(a) T(N) / (Lambda(l) W(w)), "));
+    EXPECT_TRUE(startsWith(correctedEquation(BaseFormula::wheeler), "L = wheeler(a, N, l) R(a)"));
 }
 
 TEST(Baselines, ReproduceTheExampleCoilsTable) {
@@ -269,6 +305,7 @@
         std::vector<InductorRecord> list = records(set.coils);
         ResultRecord fitted{};
         const Baselines b = classicalBaselines(&list[0], &fitted, 12, "sheet");
+        ASSERT_EQ(b.rows.size(), 5u);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(b.rows[i].name);
             int leftOut = 0;
@@ -296,12 +333,11 @@
     b.folds = 10;
     b.prediction = 0.106;
     const std::string text = baselinesBlock(b);
-    EXPECT_EQ(text.rfind("\n\nClassical formulas on these coils\n", 0), 0u);
-    EXPECT_NE(text.find("  ideal long solenoid                                       0     0.828972         0\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("none         3\n"), std::string::npos);
-    EXPECT_NE(text.find("\n  fitted set, unseen coils (10-fold)  "), std::string::npos);
-    EXPECT_TRUE(text.ends_with(" 0.106\n"));
+    EXPECT_TRUE(startsWith(text, "\n\nClassical formulas on these coils\n"));
+    EXPECT_TRUE(contains(text, "  ideal long solenoid                                       0     0.828972         0\n"));
+    EXPECT_TRUE(contains(text, "none         3\n"));
+    EXPECT_TRUE(contains(text, "\n  fitted set, unseen coils (10-fold)  "));
+    EXPECT_TRUE(endsWith(text, " 0.106\n"));
 }
 
 TEST(BaseSetting, TargetsBecomeTheMeasuredOverTheBaseFactor) {
